The request tests check two of the decoded extraction limits, and the full encode/decode round trip does not check the extraction kind or limits. Please cover all eleven limits and every extraction kind, so that a mixed-up field or kind name between parent and worker is caught.

An `extractText` request carries an `extractionKind` and an `extractionLimits` object, and both ends of the pipe use the same line coder. In the decoding test, the present checks on the limits look at `repositoryBytes` and `seconds`, so the other nine fields could be wrong without failing there. In the round trip, the checks after the optional fields are set cover `pages`, `reportEmptyPages`, `textOffset` and `processorSeconds`, but neither extraction field.

For the decoding side I compare the whole `Limits` value with one built in the test. `Limits` has a defaulted `operator==`, so one comparison covers all eleven fields, and each expected value is distinct. I keep the two existing checks because they name the field directly when they fail. A round trip alone is not enough here: if the writer and the reader both exchange two keys, the value still comes back equal. Fixed expected numbers expose that mistake.

For the encoding side I extend the existing round trip, because `r`, `line` and `back` are already there. The loop goes through all fourteen values of `Kind`, since a mistake in a name table probably affects just one entry. I do not spell out the JSON names, so the loop pins that each kind comes back as itself, not how it is written. `ASSERT_TRUE(back)` has to come before the field checks, because `decodeRequest` gives an empty optional for a line it refuses. The failure messages print the kind as a number.

Suppose the reader exchanges `pdfBytes` and `officeBytes`. The decoded limits then start with 2, 1 instead of 1, 2, yet the present checks still see 10 and 30.0 and pass, while the whole-value comparison fails. Suppose instead that `Kind::epub` is written under a name that the reader does not know. The present round-trip checks do not notice it, whereas the loop stops at that kind with an empty `back`. With a correct coder both tests pass, and no production code has to change.

@@ -235,6 +235,8 @@
     ASSERT_TRUE(r->extractionLimits);
     EXPECT_EQ(r->extractionLimits->repositoryBytes, 10);
     EXPECT_EQ(r->extractionLimits->seconds, 30.0);
+    // The whole value, in declaration order: two swapped keys would show here.
+    EXPECT_EQ(*r->extractionLimits, (Limits{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 30.0}));
     EXPECT_EQ(r->pages, std::nullopt);
     EXPECT_FALSE(r->reportEmptyPages);
     EXPECT_EQ(r->textOffset, std::nullopt);
@@ -293,6 +295,21 @@
     EXPECT_TRUE(back->reportEmptyPages);
     EXPECT_EQ(back->textOffset, 4'000'000'000);
     EXPECT_EQ(back->processorSeconds, 7.25);
+
+    // An extraction request carries its kind and limits, and every kind reads back as itself.
+    r.operation = LocalOCRWorkerRequest::Operation::extractText;
+    r.extractionLimits = Wire::decodeLimits(kLimits);
+    for (Kind kind : {Kind::pdf, Kind::docx, Kind::xlsx, Kind::html, Kind::plainText, Kind::pptx,
+                      Kind::odt, Kind::ods, Kind::odp, Kind::epub, Kind::rtf, Kind::doc, Kind::xls,
+                      Kind::ppt}) {
+        r.extractionKind = kind;
+        line = Wire::encode(r);
+        back = Wire::decodeRequest(std::string_view(line).substr(0, line.size() - 1));
+        ASSERT_TRUE(back) << static_cast<int>(kind);
+        EXPECT_EQ(back->operation, r.operation) << static_cast<int>(kind);
+        EXPECT_EQ(back->extractionKind, kind) << static_cast<int>(kind);
+        EXPECT_EQ(back->extractionLimits, r.extractionLimits) << static_cast<int>(kind);
+    }
 }
 
 // parse reads comma-separated, strictly ascending, non-overlapping 1-based ranges, where "N-" runs
